The sidecar's sha256 is documented as 64 lower-case hexadecimal digits, but reading takes the text as it stands. Checksum tools also print digests in upper case or with "sha256:" in front, so a record filled in from one of them carries a digest that differs, as text, from the same digest in the documented form. Please have both of those spellings accepted when a sidecar is read, and have the digest stored in the documented form when one is written. Text that is not a full SHA-256 digest should be read and written unchanged, as today.

In take_field, case 2 passes the sha256 value to take_text, exactly as case 1 does for etag. The field therefore ends up holding whatever string the JSON has. On the way out, to_json passes sha256 to optional_text, which again treats it as ordinary text. Nothing on either path knows that this field is a digest, although the declaration of Provenance describes it as 64 lower-case hexadecimal digits.

This matters because a digest is kept in order to be compared. The model import and the update check both take the recorded digest from a sidecar through cached_sha, in place of computing it again, and they probably compare it as a plain string. The defaulted operator== of Provenance compares it that way too. Two spellings of one digest would then count as two different files, with no hint that only the spelling differs. The etag already has normalize_etag for the same kind of problem, whereas the digest has no counterpart.

I want one function that defines the recorded form, canonical_digest, with the reader and the writer both going through it. It drops a leading "sha256:" if there is one, requires exactly 64 characters after that, and copies them while turning A to F into a to f. If the length is wrong or any character is not a hexadecimal digit, it returns the text it was given, prefix included. On the reading side, take_digest calls take_text first and then converts the result, so null still means "not known" and a value of the wrong type still makes the record unreadable. On the writing side, optional_digest does for this field what optional_text does for the etag.

I considered refusing a digest that does not have the documented form. That would be stricter than the present reader: since from_json accepts a whole record or none, one odd digest would also cost the url, the etag and the size. It would also turn away records that are accepted today, such as one whose sha256 is just "ab". Converting only what is certainly a SHA-256 digest adds the new spellings and takes nothing away. Lower-casing any string at all would be shorter, but it would alter text whose meaning I do not know.

Take a sidecar whose sha256 is the letter A repeated 64 times. Today p.sha256 holds those 64 capital letters; afterwards it holds 64 lower-case ones. With "sha256:" followed by 64 times B, the field today holds all 71 characters, and afterwards it holds 64 times b. The value "ab" has only two characters, so it stays "ab", and "sha256:ab" also stays whole, because the prefix is dropped only when a full digest follows it.

There are a few edge cases to settle. The prefix is matched exactly as "sha256:", so "SHA256:" is not recognised and that text passes through unchanged. The letter ranges are compared directly rather than through the locale-dependent functions of the C library, so the result does not depend on the environment. Text that is not UTF-8 cannot consist of hexadecimal digits, so it reaches json_string unaltered, and dump still throws inside the try block of to_json, where the existing handler catches it.

The array form needs no work of its own. The comment at the top says that the cases of take_field follow the order of kKeys, and since the conversion is called from case 2, a digest given by position is treated like one given by name. The stored format keeps its keys and their order; a digest that is already 64 lower-case digits is written exactly as before. The comment at the top should also mention the single form, because it is where a reader of this code learns how records are read and written.

Tests should pin down from_json for an upper-case digest, for a prefixed one and for both at once, in the object form and in the array form. They should also check that to_json writes the bare lower-case digits for a record that holds another spelling. Just as important are the values that must not change: a short text, a text of 63 or 65 digits, a text of 64 characters with a g among them, and null.

@@ -3,7 +3,8 @@
  * compare that record with the present. write turns the fields into text with to_json and puts it
  * in place by a rename; read loads the text and hands it to from_json, which accepts a whole
  * record or none. The reader takes an object with named fields or an array with the same fields by
- * position, so the order of kKeys and the cases of take_field must stay in step.
+ * position, so the order of kKeys and the cases of take_field must stay in step. The digest is read
+ * and written in one form, whichever of its usual spellings it came in: see canonical_digest.
  */
 #include "core/provenance/provenance.h"
 
@@ -54,6 +55,41 @@
         return true;
     }
     return false;  // negative, fractional, exponent, or not a number
+}
+
+// Some tools name the algorithm in front of the digits.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr size_t kDigestDigits = 64;
+
+// A SHA-256 digest in its recorded form: 64 lower-case digits without the prefix. Text that is not
+// a full digest comes back as it was, prefix included.
+std::string canonical_digest(std::string_view text) {
+    std::string_view digits = text;
+    if (digits.starts_with(kDigestPrefix)) digits.remove_prefix(kDigestPrefix.size());
+    if (digits.size() != kDigestDigits) return std::string(text);
+    std::string out;
+    out.reserve(kDigestDigits);
+    for (char c : digits) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            out.push_back(c);
+        } else if (c >= 'A' && c <= 'F') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            return std::string(text);
+        }
+    }
+    return out;
+}
+
+std::string optional_digest(const std::optional<std::string>& s) {
+    return s ? json_string(canonical_digest(*s)) : "null";
+}
+
+// Accepts what take_text accepts, then puts the digest into its recorded form.
+bool take_digest(const json& v, std::optional<std::string>& into) {
+    if (!take_text(v, into)) return false;
+    if (into) into = canonical_digest(*into);
+    return true;
 }
 
 bool take_field(Provenance& p, size_t index, const json& v) {
@@ -63,7 +99,7 @@
             p.url = v.get<std::string>();
             return true;
         case 1: return take_text(v, p.etag);
-        case 2: return take_text(v, p.sha256);
+        case 2: return take_digest(v, p.sha256);
         case 3: return take_number(v, p.size);
         default: return take_number(v, p.downloaded_at);
     }
@@ -81,7 +117,7 @@
 Result<std::string> Provenance::to_json() const {
     try {
         return fmt::format("{{\n  \"url\": {},\n  \"etag\": {},\n  \"sha256\": {},\n  \"size\": {},\n  \"downloaded_at\": {}\n}}",
-                           json_string(url), optional_text(etag), optional_text(sha256), optional_number(size),
+                           json_string(url), optional_text(etag), optional_digest(sha256), optional_number(size),
                            optional_number(downloaded_at));
     } catch (const json::exception& e) {
         // dump() throws on text that is not UTF-8, which becomes a Config error here.
